Bringing a boss in does avoidable work in the middle of a battle frame. BringIn works out the row's values for the round, and the entity step then works out the same values again. Each boss is also put through a runtime type search just to give the splitting boss its first state. Making a boss object by name builds a temporary string that can reach the heap for the split pieces. Please remove this repeated and temporary work. Hit points, damage, speed, positions and templates must stay as they are, and another registered IBossFactory must still make its own entity.

BringIn runs while the battle is being played, so whatever it costs lands in a frame that already has a new boss object to build. The instantiation itself is probably the largest part of that frame, and I leave it alone. What I can remove is the work around it that produces nothing new. The gain per boss is small, but it falls in frames where extra work is least welcome.

The clearest waste is the second read of the boss row. BringIn holds a BossStats from StatsAt, because it needs the values for Init. It then calls InsEntityBoss with only the id, the position and the strength, and InsEntityBoss starts by calling StatsAt for the same id. That repeats the table lookup, the growth by round and probably a text conversion for the speed, all to reach the values that BringIn already has in a local variable.

The arithmetic that turns those values into an entity depends only on the stats, the id, the position and the strength. I therefore move it into a file-local function, SpawnFrom, which receives the stats. InsEntityBoss keeps its own StatsAt call, since its callers pass no values, and hands the result on. BringIn passes what it holds. The two casts and their expressions move unchanged, so rounding cannot differ between the two ways in.

The complication is that BringIn reaches the entity step through the registered IBossFactory. That interface exists so that another implementation can be registered, and such a factory may make a different entity or count its calls. I can only skip the virtual call when I know what it would do. Comparing typeid(*factory) with typeid(BossFactory) gives exactly that. A dynamic_cast to BossFactory would also accept a derived class that overrides InsEntityBoss, and would then silently bypass the override. A factory of any other class is still asked as today.

I considered remembering the last stats in a static variable instead. That would also help repeated calls from elsewhere, but it would need to notice a changed round and a reloaded table, and a missed case would give a boss stale hit points. Passing the value along has no such state. It also means that Init and the entity are certain to be built from one read, even if something in the new object's awake step were to touch the round between them.

The second cost is the dynamic_cast to Boss4, which runs for every boss and fails for most of them. IBossBehaviour already declares InitState as a virtual function with an empty default body, and its comment assigns it to boss 4. Calling boss->InitState(1, 0, 0, 0) therefore reaches the splitting boss's override directly and does nothing for a boss that keeps the default. It is still worth checking that no other boss overrides InitState, because such an override would now run. Without the cast, the Boss4 header is no longer needed here.

The third cost is in the InsBoss overload that takes a name. It concatenates kPathPrefix and the name into a std::string, although Prefabs::instantiate takes a string_view. For the piece name Boss4State2 the path is "Boss/Boss4State2", which is 16 characters. The common libstdc++ string holds 15 characters inline, so this path allocates there, and a split makes two pieces at once. A 32-character stack buffer holds the path with room to spare. A longer name falls back to a std::string, so no name is cut off. The view is only valid during the call, but the temporary string lived no longer than that either, so instantiate gets the same guarantee as before. I leave the overload that takes an id as it is, because "Boss/Boss4" and its digits fit inline and there is no allocation to save.

Take a boss whose stats for the round are hp 1600 and dmg 40, brought in at strength 1.5. Under the present lines StatsAt runs twice, and SpawnBoss receives 2400 hit points and 30 damage, while Init receives 1600 and 40. Under the new lines StatsAt runs once with BossFactory registered, and both calls receive those same numbers. With a different factory registered, InsEntityBoss is called with the same five arguments as now.

The failure cases keep their results. An unknown id still makes BringIn return an empty Ref before any object is built. A missing spawner still gives a null entity, because SpawnFrom makes that check itself, and the boss is still initialised with it. In InsEntityBoss the row is still read before the spawner is looked at, so an unknown id is handled by StatsAt whether or not there is a spawner.

A test should pin down the arguments that SpawnBoss receives from BringIn and from a direct InsEntityBoss call, and that they agree for the same id, position and strength. It should register a class derived from BossFactory and check that its InsEntityBoss is called from BringIn. It should check that boss 4 starts in state 1, and that InsBoss finds a template whose path is exactly 32 characters long and one whose path is 33. The comment at the top of the file says that both halves are reached through the factory, so it has to be corrected along with the code.

@@ -1,15 +1,21 @@
 /*
  * Builds a boss in two halves: a scene object instantiated from a prefab path and a simulation
- * entity made by the spawner. BringIn joins them, reaching both through the registered
- * IBossFactory and taking the round's values from StatsAt. awake has to run first, because it
+ * entity made by the spawner. BringIn joins them. It takes the round's values from StatsAt once
+ * and the object from the registered IBossFactory; the entity comes straight from those values,
+ * or from the factory when that is of another class. awake has to run first, because it
  * publishes the factory and registers the templates that instantiate looks up.
  */
 #include "battle/world/BossFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "battle/services/ILevelManager.h"
 #include "battle/services/ISpawner.h"
 #include "battle/sim/BattleWorld.h"
-#include "battle/world/Boss4.h"
 #include "battle/world/BossBase.h"
 #include "battle/world/BossPrefabs.h"
 #include "core/common/VaskAlgo.h"
@@ -21,6 +27,30 @@
 namespace game {
 
 namespace {
+
+// Instantiates the template at prefix + name. The path is joined on the stack, because the names of
+// the split pieces are too long for some strings' inline storage: "Boss/Boss4State2" has 16
+// characters. A path that does not fit the buffer is joined in a string.
+engine::Ref<engine::SceneObject> InsAtPath(std::string_view prefix, std::string_view name) {
+    std::array<char, 32> path;
+    const std::size_t length = prefix.size() + name.size();
+    if (length > path.size()) return engine::Prefabs::instantiate(std::string(prefix).append(name));
+    const auto nameStart = std::copy(prefix.begin(), prefix.end(), path.begin());
+    std::copy(name.begin(), name.end(), nameStart);
+    return engine::Prefabs::instantiate(std::string_view(path.data(), length));
+}
+
+// Makes the boss entity from values already read, so that a caller holding them does not read the
+// row again. Null without a spawner.
+engine::Entity SpawnFrom(const BossStats& stats, int id, engine::Vec3 at, float strength) {
+    ISpawner* spawner = ISpawner::Instance();
+    if (!spawner) return {};
+    // Strength scales both values, and damage is halved as well: dmg 40 at strength 1.5 gives 30.
+    // The casts drop any fraction.
+    const int bossHp = static_cast<int>(static_cast<float>(stats.hp) * strength);
+    const int bossDamage = static_cast<int>(strength * 0.5f * static_cast<float>(stats.dmg));
+    return spawner->SpawnBoss(at, bossHp, bossDamage, stats.spd, bossHp, id);
+}
 
 // Without a level manager the round counts as 0, so StatsAt returns the row's base values.
 int CurIndex() {
@@ -40,7 +70,7 @@
 }
 
 engine::Ref<engine::SceneObject> BossFactory::InsBoss(const std::string& name) {
-    return engine::Prefabs::instantiate(kPathPrefix + name);
+    return InsAtPath(kPathPrefix, name);
 }
 
 std::optional<BossStats> BossFactory::StatsAt(int id) {
@@ -58,13 +88,8 @@
 
 engine::Entity BossFactory::InsEntityBoss(int id, float x, float y, float z, float strength) {
     const std::optional<BossStats> stats = StatsAt(id);
-    ISpawner* spawner = ISpawner::Instance();
-    if (!stats || !spawner) return {};
-    // Strength scales both values, and damage is halved as well: dmg 40 at strength 1.5 gives 30.
-    // The casts drop any fraction.
-    const int bossHp = static_cast<int>(static_cast<float>(stats->hp) * strength);
-    const int bossDamage = static_cast<int>(strength * 0.5f * static_cast<float>(stats->dmg));
-    return spawner->SpawnBoss({x, y, z}, bossHp, bossDamage, stats->spd, bossHp, id);
+    if (!stats) return {};
+    return SpawnFrom(*stats, id, {x, y, z}, strength);
 }
 
 engine::Ref<BossBase> BossFactory::BringIn(int id, engine::Vec3 at, float strength) {
@@ -79,10 +104,16 @@
         if (object) engine::destroy(*object);
         return {};
     }
-    const engine::Entity entity = factory->InsEntityBoss(id, at.x, at.y, at.z, strength);
+    // BossFactory::InsEntityBoss would only read the same values again. A factory of any other
+    // class, derived ones included, may make its entity differently, so it is asked.
+    const bool sameEntity = typeid(*factory) == typeid(BossFactory);
+    const engine::Entity entity = sameEntity
+                                      ? SpawnFrom(*stats, id, at, strength)
+                                      : factory->InsEntityBoss(id, at.x, at.y, at.z, strength);
     object->transform().setPosition(at);
     boss->Init(stats->hp, stats->dmg, stats->spd, entity, BattleWorld::Default().world());
-    if (auto* splitting = dynamic_cast<Boss4*>(boss)) splitting->InitState(1, 0, 0, 0);
+    // The first state of the splitting boss; the interface's default does nothing.
+    boss->InitState(1, 0, 0, 0);
     return boss;
 }
 
